The range-check and burst-splitting tests place their memory at 0x1000 with a high address word of zero. A lowering that ignored or lost the high word of a base address or of a buffer start would therefore still pass them. Run these tests with accesses above 4 GiB as well. For range-checked loads and atomics, also cover an access and a buffer whose low words look close although the high words differ; such an access must count as outside. Addresses are 64 bits wide, so the results should be pinned for both words.

The range-check tests and the burst-splitting tests all give their addresses as a pair of temporaries, low word first. In each of them the low word of the base is 0x1000 and the high word is 0. The range-check tests add a buffer start of 0x1004, again with a high word of 0. The second word of every address is present in the program, but its value never matters.

That leaves a blind spot in the lowerings that work on addresses. Making a range check explicit means comparing an address with the buffer start and the buffer end. Splitting a burst means reaching each row from the base. If either of them used the low word alone, or put a zero in place of the high one, the present inputs would give the same results as correct code.

Take the per-instance load with offset 8. Today the address is 0x1008 and the buffer is [0x1004, 0x1014), so the load gives 0x102. A check on the low words alone gives the same answer. Even offset 0xFFFFFFF0 does not expose it: read as a large positive number, it gives address 0x100000FF0, whose low word 0xFF0 still lies before 0x1004.

With the base at 0x500001000 and the buffer at 0x500001004, offset 8 addresses 0x500001008, and the expected value is still 0x102. Only that region of the evaluator's memory is filled, so an access that falls back to 0x1008 finds no word there. The evaluator treats missing state as an error and throws, so such a mistake fails loudly.

That placement alone does not prove that the check reads the high words, because a comparison of the low words still agrees with it. I therefore also want the access and the buffer far apart while their low words stay as they are. With the base at 0x500001000 and the buffer at 0x1004, offset 8 looks inside by its low word, yet the access lies 20 GiB away. The load must give 0, whereas a check on the low words would let it through and give 0x102.

The opposite arrangement, with the access below and the buffer above, is worth having too. The first mixed arrangement is refused by the upper bound and the second by the lower bound. A range check needs both comparisons, and a mistake in the high word of one need not appear in the other. Together the four placements cover both bounds in both directions.

I describe a placement by its base, its buffer start, a name for the failure trace and a flag for whether the two lie together. The expected result then follows from the offset and that flag. I prefer this to computing the inside condition from the addresses in the test, because that would repeat the arithmetic under test and could share its mistakes. No 32-bit offset can bridge the distance, so the flag is exact for every offset used.

The placement does not have to be part of the outer loops. The program reads its addresses from temporaries, so one lowered program can serve all four placements, which also shows that the lowering has not settled anything about the address in advance. The order matters, though. Lowering rewrites the program in place, so the reference run for every placement has to come first, and its outcomes have to be kept until the lowered program has run.

The uniform rounds go through the same placements. There the check stays on the instruction, and the evaluator applies it as the hardware would. Comparing the outcomes before and after lowering still makes sense, and the fixed expectation for the first word holds the evaluator's own check to 64 bits. I expect that check to use both words, since its memory is keyed by 64-bit byte addresses.

For the atomic, a returned value is not enough, because a wrong access also changes memory. The test already compares the whole memory before and after. I add a direct expectation for the addressed word: inside the buffer it holds its old value plus 5, and outside it keeps the old value. At offset 4 with both addresses high, the result is 0x101 and the word at 0x500001004 becomes 0x106. With the buffer elsewhere, the result is 0 and the word stays 0x101.

The store test already lowers a fresh program for each length, and that can stay. The lowered program then runs once at each base, with a new evaluator each time, so that the count of written words begins from empty memory. For a length of 8192 at the high base, there must be 2048 words, the first at 0x500001000 and the last at 0x500002FFC. A row written at the low base would leave its expected word missing.

The row test currently lowers inside the stride loop, in the pass with stride 32. That is awkward once there are more runs than strides, so I lower once before the loop and list the runs as pairs of base and stride. The checks on the array stay as they are, since a row's contents depend on its distance from the base and not on the base itself. At stride 4096, row 3 must still begin with 3072 at either base.

I considered a base whose low word wraps during an access, so that a carry moves into the high word. That asks a different question from whether the high word is used at all, and it depends on how the stepping is divided between base and offset, which would have to be checked first. The low parts chosen here stay far from the wrap for every offset that lies inside a buffer and for every row and length.

The word-filling helper takes the base as an optional last parameter that defaults to the low address, so a call that gives only a word count keeps its meaning. A small helper writes an address into its two temporaries, which keeps the order of the words in one place. The comments that describe the buffers by absolute address need new wording, because those numbers hold for just some of the placements.

@@ -165,13 +165,39 @@
     }
 };
 
-/* Memory words 0x1000.. hold 0x100 + their word index. */
-void FillMemory(InstEvaluator *psEval, uint32_t uWords)
-{
-    // Addresses count bytes and advance by 4 for each word, so word 4 lies at 0x1010 and holds
-    // 0x104. A wrong address therefore shows up as a wrong value.
+/* Where accesses start: below 4 GiB and above it. The low words are equal, so an access that loses
+ * the high word of its address ends up at the wrong one of the two. */
+const uint64_t uLowBase = 0x1000, uHighBase = 0x500001000;
+
+/* The base address of an access and the start of the buffer it is checked against. */
+struct Placement {
+    const char *pszName;
+    uint64_t uBase, uStart;
+    // Whether the buffer starts 4 bytes behind the base. Otherwise the two are 20 GiB apart, which
+    // no 32-bit offset bridges, although their low words look just as close.
+    bool bTogether;
+};
+const Placement asPlacements[] = {
+    {"both below 4 GiB", uLowBase, uLowBase + 4, true},
+    {"both above 4 GiB", uHighBase, uHighBase + 4, true},
+    {"access above, buffer below", uHighBase, uLowBase + 4, false},
+    {"access below, buffer above", uLowBase, uHighBase + 4, false},
+};
+
+/* Puts a 64-bit address into its two temporaries, low word first. */
+void SeedAddress(InstEvaluator *psEval, const ARG asAddress[2], uint64_t uAddress)
+{
+    psEval->SetTemp(asAddress[0].uNumber, (uint32_t)uAddress);
+    psEval->SetTemp(asAddress[1].uNumber, (uint32_t)(uAddress >> 32));
+}
+
+/* Memory words from uBase on hold 0x100 + their word index. */
+void FillMemory(InstEvaluator *psEval, uint32_t uWords, uint64_t uBase = uLowBase)
+{
+    // Addresses count bytes and advance by 4 for each word, so word 4 lies 16 bytes behind uBase
+    // and holds 0x104. A wrong address therefore shows up as a wrong value.
     for (uint32_t u = 0; u < uWords; u++)
-        psEval->memory[0x1000 + 4 * u] = 0x100 + u;
+        psEval->memory[uBase + 4 * u] = 0x100 + u;
 }
 
 TEST_F(LoadStoreTest, ImmediateOffsetsFoldUpToTheLimit)
@@ -354,8 +380,8 @@
 TEST_F(LoadStoreTest, RangeChecksBecomeExplicitUnlessTheBufferIsUniform)
 {
     for (bool bUniform : {true, false}) {
-        // The buffer covers 0x1004 up to 0x1014, while addresses start from 0x1000. Offset 0 falls
-        // just before it. Offset 12 loads the 8 bytes from 0x100C, ending exactly at its end. The
+        // Where access and buffer lie together, the buffer covers bytes 4 up to 20 from the base.
+        // Offset 0 falls just before it. Offset 12 loads 8 bytes that end exactly at its end. The
         // last offset lands outside whether it is taken as a large positive number or as -16.
         for (uint32_t uOffset : {0u, 8u, 12u, 0xFFFFFFF0u}) {
             // The test framework has already run SetUp once, so each round tears down first. The
@@ -376,38 +402,44 @@
                     for (const ARG &s : {asStart[0], asStart[1], sSize})
                         SetRegisterUniform(psState, s.uType, s.uNumber);
             });
-            // Runs the program as it stands at the time of the call, with the same inputs and a
-            // new evaluator each time, so nothing carries over from the first run to the second.
-            auto Run = [&](std::map<uint32_t, uint32_t> *psOut) {
+            // Runs the program as it stands at the time of the call for one placement, with a new
+            // evaluator each time, so nothing carries over from one run to the next.
+            auto Run = [&](const Placement &sPlace, std::map<uint32_t, uint32_t> *psOut) {
                 InstEvaluator sEval(psState);
-                FillMemory(&sEval, 8);
-                sEval.SetTemp(asBase[0].uNumber, 0x1000);
-                sEval.SetTemp(asBase[1].uNumber, 0);
-                sEval.SetTemp(asStart[0].uNumber, 0x1004);
-                sEval.SetTemp(asStart[1].uNumber, 0);
+                FillMemory(&sEval, 8, sPlace.uBase);
+                SeedAddress(&sEval, asBase, sPlace.uBase);
+                SeedAddress(&sEval, asStart, sPlace.uStart);
                 sEval.SetTemp(sSize.uNumber, 16);
                 sEval.SetTemp(sOffset.uNumber, uOffset);
                 ASSERT_NO_THROW(sEval.Run(psFunc)) << Dump();
                 for (const ARG &s : asDests)
                     (*psOut)[s.uNumber] = sEval.Temp(s.uNumber);
             };
-            std::map<uint32_t, uint32_t> sBefore, sAfter;
-            // The reference run has to come before the lowering, since the unlowered program no
+            std::vector<std::map<uint32_t, uint32_t>> asBefore;
+            // The reference runs have to come before the lowering, since the unlowered program no
             // longer exists afterwards.
-            Run(&sBefore);
+            for (const Placement &sPlace : asPlacements) {
+                asBefore.emplace_back();
+                Run(sPlace, &asBefore.back());
+            }
             Do([&] { LowerMemRangeChecks(psState); });
             SCOPED_TRACE((bUniform ? "uniform, offset " : "per instance, offset ") +
                          std::to_string(uOffset));
             // Looks at the form of the result as well as its behaviour: a uniform buffer keeps the
             // check on the instruction, and otherwise the check must be gone from it.
             EXPECT_EQ(IsMemAccessRangeChecked(psLoad), bUniform) << Dump();
-            Run(&sAfter);
-            EXPECT_EQ(sBefore, sAfter);
-            /* Only offsets 8 and 12 lie inside [0x1004, 0x1014). */
-            bool bInside = uOffset == 8 || uOffset == 12;
-            // Offset 8 reads word 2, which holds 0x102. Only the first word is compared with a
-            // fixed value; the second is covered by the comparison of the two runs.
-            EXPECT_EQ(sAfter[asDests[0].uNumber], bInside ? 0x100 + uOffset / 4 : 0u);
+            uint32_t uPlace = 0;
+            for (const Placement &sPlace : asPlacements) {
+                SCOPED_TRACE(sPlace.pszName);
+                std::map<uint32_t, uint32_t> sAfter;
+                Run(sPlace, &sAfter);
+                EXPECT_EQ(asBefore[uPlace++], sAfter);
+                /* Only offsets 8 and 12 lie inside, and only if the buffer is near at all. */
+                bool bInside = sPlace.bTogether && (uOffset == 8 || uOffset == 12);
+                // Offset 8 reads word 2, which holds 0x102. Only the first word is compared with a
+                // fixed value; the second is covered by the comparison of the two runs.
+                EXPECT_EQ(sAfter[asDests[0].uNumber], bInside ? 0x100 + uOffset / 4 : 0u);
+            }
         }
     }
 }
@@ -416,8 +448,9 @@
  * inside the buffer and returns 0 elsewhere, as the hardware's own check would. */
 TEST_F(LoadStoreTest, RangeCheckedAtomicsRunOnlyInsideTheBuffer)
 {
-    // With 12 bytes from 0x1004, the buffer ends at 0x1010. Offsets 4 and 12 are its first and
-    // last words; 0 and 16 are the words directly before and behind it.
+    // Where access and buffer lie together, the buffer covers bytes 4 up to 16 from the base.
+    // Offsets 4 and 12 are its first and last words; 0 and 16 are the words directly before and
+    // behind it.
     for (uint32_t uOffset : {0u, 4u, 12u, 16u}) {
         TearDown();
         SetUp();
@@ -441,34 +474,43 @@
         });
         Read({sResult});
         // An atomic changes memory as well as returning a value, so each run hands back both.
-        auto Run = [&](std::map<uint64_t, uint32_t> *psMemory, uint32_t *puResult) {
+        auto Run = [&](const Placement &sPlace, std::map<uint64_t, uint32_t> *psMemory,
+                       uint32_t *puResult) {
             InstEvaluator sEval(psState);
-            FillMemory(&sEval, 8);
-            sEval.SetTemp(asBase[0].uNumber, 0x1000);
-            sEval.SetTemp(asBase[1].uNumber, 0);
-            sEval.SetTemp(asStart[0].uNumber, 0x1004);
-            sEval.SetTemp(asStart[1].uNumber, 0);
+            FillMemory(&sEval, 8, sPlace.uBase);
+            SeedAddress(&sEval, asBase, sPlace.uBase);
+            SeedAddress(&sEval, asStart, sPlace.uStart);
             sEval.SetTemp(sSize.uNumber, 12);
             sEval.SetTemp(sOffset.uNumber, uOffset);
             ASSERT_NO_THROW(sEval.Run(psFunc)) << Dump();
             *psMemory = sEval.memory;
             *puResult = sEval.Temp(sResult.uNumber);
         };
-        std::map<uint64_t, uint32_t> sBefore, sAfter;
-        uint32_t uBefore = 0, uAfter = 0;
-        Run(&sBefore, &uBefore);
+        std::vector<std::pair<std::map<uint64_t, uint32_t>, uint32_t>> asBefore;
+        for (const Placement &sPlace : asPlacements) {
+            asBefore.emplace_back();
+            Run(sPlace, &asBefore.back().first, &asBefore.back().second);
+        }
         Do([&] { LowerMemRangeChecks(psState); });
         SCOPED_TRACE("offset " + std::to_string(uOffset));
         EXPECT_FALSE(IsMemAccessRangeChecked(psAtom)) << Dump();
-        Run(&sAfter, &uAfter);
-        // The whole memory is compared, which catches an addition carried out outside the buffer
-        // even when the returned value is right.
-        EXPECT_EQ(sBefore, sAfter);
-        EXPECT_EQ(uBefore, uAfter);
-        bool bInside = uOffset == 4 || uOffset == 12;
-        // The atomic returns the value from before the addition: at offset 4 the result is 0x101,
-        // while memory then holds 0x106.
-        EXPECT_EQ(uAfter, bInside ? 0x100 + uOffset / 4 : 0u);
+        uint32_t uPlace = 0;
+        for (const Placement &sPlace : asPlacements) {
+            SCOPED_TRACE(sPlace.pszName);
+            std::map<uint64_t, uint32_t> sAfter;
+            uint32_t uAfter = 0;
+            Run(sPlace, &sAfter, &uAfter);
+            // The whole memory is compared, which catches an addition carried out outside the
+            // buffer even when the returned value is right.
+            EXPECT_EQ(asBefore[uPlace].first, sAfter);
+            EXPECT_EQ(asBefore[uPlace].second, uAfter);
+            uPlace++;
+            bool bInside = sPlace.bTogether && (uOffset == 4 || uOffset == 12);
+            // The atomic returns the value from before the addition: at offset 4 the result is
+            // 0x101, while memory then holds 0x106.
+            EXPECT_EQ(uAfter, bInside ? 0x100 + uOffset / 4 : 0u);
+            EXPECT_EQ(sAfter[sPlace.uBase + uOffset], 0x100 + uOffset / 4 + (bInside ? 5u : 0u));
+        }
     }
 }
 
@@ -491,21 +533,22 @@
         // Extra blocks show that the store really was split; otherwise the checks below would pass
         // on an untouched program.
         ASSERT_GT(psFunc->sCfg.uNumBlocks, 3u) << Dump();
-        InstEvaluator sEval(psState);
-        // Each array register gets a value of its own, so a word stored twice, skipped or put in
-        // the wrong place is noticed.
-        for (uint32_t u = 0; u < uWords; u++)
-            sEval.SetTemp(psState->apsVecArrayReg[uArray]->uBaseReg + u, 0x5000 + u);
-        sEval.SetTemp(asBase[0].uNumber, 0x1000);
-        sEval.SetTemp(asBase[1].uNumber, 0);
-        sEval.SetTemp(sX.uNumber, uLength);
-        SCOPED_TRACE("length " + std::to_string(uLength));
-        ASSERT_NO_THROW(sEval.Run(psFunc)) << Dump();
-        // Memory starts empty, so its size counts the words written. A row that ran past the
-        // requested length would make it larger.
-        ASSERT_EQ(sEval.memory.size(), uLength / 4);
-        for (uint32_t u = 0; u < uLength / 4; u++)
-            ASSERT_EQ(sEval.memory[0x1000 + 4 * u], 0x5000 + u) << u;
+        for (uint64_t uBase : {uLowBase, uHighBase}) {
+            InstEvaluator sEval(psState);
+            // Each array register gets a value of its own, so a word stored twice, skipped or put
+            // in the wrong place is noticed.
+            for (uint32_t u = 0; u < uWords; u++)
+                sEval.SetTemp(psState->apsVecArrayReg[uArray]->uBaseReg + u, 0x5000 + u);
+            SeedAddress(&sEval, asBase, uBase);
+            sEval.SetTemp(sX.uNumber, uLength);
+            SCOPED_TRACE("length " + std::to_string(uLength) + " base " + std::to_string(uBase));
+            ASSERT_NO_THROW(sEval.Run(psFunc)) << Dump();
+            // Memory starts empty, so its size counts the words written. A row that ran past the
+            // requested length would make it larger.
+            ASSERT_EQ(sEval.memory.size(), uLength / 4);
+            for (uint32_t u = 0; u < uLength / 4; u++)
+                ASSERT_EQ(sEval.memory[uBase + 4 * u], 0x5000 + u) << u;
+        }
     }
 }
 
@@ -520,20 +563,24 @@
         ARG asBase[2] = {Temp(), Temp()}, sStride = Temp();
         INST *psLoad = Load(asBase, Imm(0), Imm(16), Imm(uRows), 0, nullptr, uArray);
         Do([&] { SetSrcFromArg(psState, psLoad, MEM_STRIDE_OR_STATIC_OFFSET_SOURCE, &sStride); });
-        // The program is lowered once, in the pass with stride 32, and the same code then runs
-        // again with 4096. It must therefore handle both strides at run time.
-        for (uint32_t uStride : {32u, 4096u}) {
+        // The program is lowered once, and the same code then runs with both strides at both
+        // bases. It must therefore handle all of them at run time.
+        Do([&] { LegaliseMemBursts(psState); });
+        struct RowRun {
+            uint64_t uBase;
+            uint32_t uStride;
+        } asRuns[] = {{uLowBase, 32}, {uLowBase, 4096}, {uHighBase, 32}, {uHighBase, 4096}};
+        for (const RowRun &sRun : asRuns) {
+            const uint32_t uStride = sRun.uStride;
             InstEvaluator sEval(psState);
             // Each memory word holds its own index, and the range reaches past the last row even
             // at a stride of 1024 words.
             for (uint32_t u = 0; u < uRows * 1024 + 4; u++)
-                sEval.memory[0x1000 + 4 * u] = u;
-            sEval.SetTemp(asBase[0].uNumber, 0x1000);
-            sEval.SetTemp(asBase[1].uNumber, 0);
+                sEval.memory[sRun.uBase + 4 * u] = u;
+            SeedAddress(&sEval, asBase, sRun.uBase);
             sEval.SetTemp(sStride.uNumber, uStride);
-            if (uStride == 32u)
-                Do([&] { LegaliseMemBursts(psState); });
-            SCOPED_TRACE("rows " + std::to_string(uRows) + " stride " + std::to_string(uStride));
+            SCOPED_TRACE("rows " + std::to_string(uRows) + " stride " + std::to_string(uStride) +
+                         " base " + std::to_string(sRun.uBase));
             ASSERT_NO_THROW(sEval.Run(psFunc)) << Dump();
             // Rows lie apart in memory but close together in the array. At stride 32, word 2 of
             // row 3 is array element 14 and must hold 3 * 8 + 2 = 26; at stride 4096 it must hold
